When a lookup or a sending check in the user editor tests goes wrong, the output says too little. A widget name the editor lacks, or a VPN the store lacks, ends in a null pointer crash without a word about what was sought. A failed click on a rule's action strip does not tell which row or button was meant, or whether the button was missing or hidden. The checks that nothing, or nothing further, was sent do not name the requests that did go out. Please have these failures state their cause, so that they can be understood from the test log.

The helpers of this test class look things up and mostly trust the result. field() returns whatever findChild gives, and its own comment says that callers use the result without a null check. vpnUserIds() calls GetUsers directly on the value it takes from GetVpns(). That value is a null pointer for an id the map does not hold. In both cases a renamed widget or a changed seed ends in a crash, and the one useful fact, the name or the id, is lost.

clickStrip() does check, but it reports poorly. Its last check joins two conditions, l_pButton and !l_pButton->isHidden(), so a failure prints the same expression for a missing button and for a hidden one. The reported source line lies inside the helper, so it is the same for every call. A test that clicks several strips in turn leaves the reader guessing which click failed.

For field() I want the run to stop at the lookup. A QVERIFY does not fit there, because its bare return does not compile in a function that returns T *. A null check at each caller would repeat the same line all over the class. Since a miss already ends in a crash in practice, qFatal costs nothing extra: the process still ends, but Qt Test first logs the message under the running test function. With field<QLineEdit>("lineEditMial"), the present code hands out a null pointer and the caller's next member call crashes. The new code prints "the editor has no QLineEdit named lineEditMial". The class belongs in the text because a right name with a wrong T misses as well.

For vpnUserIds() ending the whole run would be too harsh, because its callers compare what they get. The comment below the lookup says that the failed create compares the exact sequence and that the create test takes the last id as the new user. The latter probably checks the number of ids before it takes the last one, which is worth confirming, since last() on an empty list is not allowed. So a qWarning followed by an empty list is enough: the comparison fails in the ordinary way and the other tests still run. For an id of 9 that the store lacks, the present code calls GetUsers through a null pointer. The new code logs "VPN 9 is not in the store" and returns no ids. The warning also separates a missing VPN from one that merely has no users.

In clickStrip() I split the joined check in two and give all three checks a common prefix with the row and the button name. If pushButSave is hidden in row 1, the present output is only the failed expression. The new output adds "row 1, pushButSave: the button is hidden". A strip without that button reads "row 1, pushButSave: the strip has no such button". The order of the checks matters, since isHidden() may only be called once the button is known to exist.

I considered having clickStrip() return a bool that each test verifies. That would also stop the calling test, but it touches every call, and the need here is the explanation. The helper keeps its present behaviour: a failed check returns from it, the test is marked failed and goes on, and the comment continues to say so. Because Qt Test logs a failure when it happens, the message is out before anything later in the test can go wrong.

The checks on the request log have the same weakness. After invalid input, QVERIFY on isEmpty() says only that the log was not empty. After the reset for an account without a user id, QCOMPARE gives two sizes. In both cases the interesting part is the request itself, so the recorded lines go into the message. A stray create would then read "sent although invalid: POST user". I read the log once into a local list, so the text shows exactly the lines that were judged.

No condition becomes weaker. The strip checks still demand a strip, a button and a visible button, the log must still be empty in one test and hold one line in the other, and the lookups return the same objects whenever they succeed. A passing run therefore behaves as before, and the new texts appear when something is wrong. The helpers need no tests of their own; misspelling a widget name by hand is a quick way to see the message.

@@ -51,9 +51,13 @@
     template <class T>
     T *field(const char *p_pName) const
     {
-        // The name has to be the widget's exact object name and T its class, because callers use
-        // the result without a null check.
-        return m_pEditor->findChild<T *>(QString::fromLatin1(p_pName));
+        // The name has to be the widget's exact object name and T its class. Callers use the
+        // result without a null check, so a miss ends the run here, naming what was looked for,
+        // and not in a crash at the caller.
+        T *l_pWidget = m_pEditor->findChild<T *>(QString::fromLatin1(p_pName));
+        if (!l_pWidget)
+            qFatal("the editor has no %s named %s", T::staticMetaObject.className(), p_pName);
+        return l_pWidget;
     }
     static UserObject *user(qint64 p_iId);
     QTableWidget *rules() const { return field<QTableWidget>("tableWidgetRules"); }
@@ -96,8 +100,14 @@
 QList<qint64> tst_UserEditor::vpnUserIds(qint64 p_iVpnId)
 {
     QList<UserObject *> l_users;
-    // The id must belong to a VPN in the store, since the looked-up entry is used at once.
-    DataManager::instance()->GetVpns().value(p_iVpnId)->GetUsers(l_users);
+    VpnObject *l_pVpn = DataManager::instance()->GetVpns().value(p_iVpnId);
+    if (!l_pVpn) {
+        // QVERIFY cannot be used in a function that returns a list. The empty list fails the
+        // caller's comparison, and the warning logged before that failure gives the cause.
+        qWarning("VPN %lld is not in the store", p_iVpnId);
+        return {};
+    }
+    l_pVpn->GetUsers(l_users);
     // Ids keep the order GetUsers gives. The create test takes the last one as the new user, and
     // the failed create compares the exact sequence.
     QList<qint64> l_ids;
@@ -212,7 +222,8 @@
     // Both checks are needed, because a request that has started but not reached the backend would
     // be missing from its log.
     QCOMPARE(m_pEditor->pendingRequests(), 0);
-    QVERIFY(m_session.requestLines().isEmpty());
+    const QStringList l_lines = m_session.requestLines();
+    QVERIFY2(l_lines.isEmpty(), qPrintable("sent although invalid: " + l_lines.join(", ")));
 }
 
 void tst_UserEditor::passwordResetAsksFirst()
@@ -250,7 +261,8 @@
     // follows it.
     QCOMPARE(m_boxes.calls().size(), 4);
     QCOMPARE(m_pEditor->pendingRequests(), 0);
-    QCOMPARE(m_session.requestLines().size(), 1);
+    const QStringList l_lines = m_session.requestLines();
+    QVERIFY2(l_lines.size() == 1, qPrintable("expected the first reset only, got: " + l_lines.join(", ")));
 }
 
 void tst_UserEditor::failedCreateLeavesStore()
@@ -294,11 +306,15 @@
 void tst_UserEditor::clickStrip(int p_iRow, const char *p_pButton)
 {
     auto *l_pStrip = qobject_cast<ActionWidget *>(rules()->cellWidget(p_iRow, 4));
-    QVERIFY(l_pStrip);
+    // A failure is reported at a line of this helper, whichever call led to it, so each message
+    // names the row and the button asked for.
+    const QString l_sWhere = QStringLiteral("row %1, %2: ").arg(p_iRow).arg(QString::fromLatin1(p_pButton));
+    QVERIFY2(l_pStrip, qPrintable(l_sWhere + "the last cell holds no action strip"));
     auto *l_pButton = l_pStrip->findChild<QPushButton *>(QString::fromLatin1(p_pButton));
-    // click() works on a hidden button too, so visibility is checked first. A failed QVERIFY
+    QVERIFY2(l_pButton, qPrintable(l_sWhere + "the strip has no such button"));
+    // click() works on a hidden button too, so visibility is checked first. A failed check
     // returns only from this helper; the calling test is marked failed but goes on.
-    QVERIFY(l_pButton && !l_pButton->isHidden());
+    QVERIFY2(!l_pButton->isHidden(), qPrintable(l_sWhere + "the button is hidden"));
     l_pButton->click();
 }
 
